The end-of-page logic for the not-ended room list is hard to read. Whether to ask for the next page, end the loading, or end it because the page did not advance is spread over overlapping boolean conditions. They repeat the row count test and the comparison with "all", while the load modes are bare string literals. Please make the three possible results of a stored page explicit and name the load modes, so that a maintainer can check the paging rules at a glance. Requests, paging state, log text and the next-page callback must behave as they do today.

finishPage() decides what a stored page means for the rest of the loading. There are three answers: another page is wanted, the list is complete, or the page brought rows but did not move past its start. The present code names none of them. It computes a bool, advanced, and combines it twice with m_loadSetting and once more with m_stored, so I have to work out the three cases from the conditions each time I read the function.

The overlap is what makes it awkward. advanced already contains m_stored > 0, yet the second condition tests m_stored > 0 again next to !advanced, because !advanced alone would also cover an empty page. Both conditions repeat the comparison with "all". The last line then asks about m_stored a third time to choose between m_lastId and 0. Every one of these tests is correct, but a change to the paging rules would have to keep them consistent by hand.

The load modes have a similar weakness. requestLoadMode() maps an empty setting or "s" to "all", and finishPage() compares against its own copies of the "all" literal. Nothing connects the value sent to the WAS with the value that ends loading after one page. A mistyped literal in one of these places would compile and quietly change how the list is loaded.

I want one function that gives the answer and one place that acts on it. judgePage() takes the setting, the number of stored rows, the page's start and the highest stored id, and returns a PageOutcome. finishPage() switches on that value. The function depends only on its arguments, so its rules can be read without thinking about the room registry, and the switch without a default lets compilers that check enum switches warn when an outcome is left out.

The order of the checks in judgePage() replaces the repeated conditions. The setting "all" means ListComplete whatever the page contains, and so does a page without stored rows. After these two returns the page is known to have rows under another setting, so a single comparison of lastId with startId separates NextWanted from NotAdvanced. That comparison stays strict, because a highest id equal to the start is not progress. The comment about asking forever moves next to it, since that is the line it explains.

One detail looks like a mistake and must survive. An empty setting or "s" makes the request ask for "all", but finishPage() compares the configured setting, which is neither of those strings turned into "all". Loading therefore goes on to a further page after a page that advanced. It is tempting to pass requestLoadMode(m_loadSetting) into the decision, but that would end loading after the first page and change the requests the WAS receives. I keep the configured value and explain this in the comment above judgePage(), so nobody tidies it away by accident.

Take the setting "s" with a page that starts at 0 and stores rows up to room 500. Today advanced is true and the setting differs from "all", so the maximum loaded id becomes 500, the next call is made available and the callback runs if there is one. With the new code judgePage() passes both early returns, finds 500 > 0 and returns NextWanted, and that case performs the same steps in the same order. If the following page starts at 500 and stores nothing, today's code falls through without a log line, marks loading complete and sets the maximum to 0. The new code returns ListComplete and reaches the same tail.

Now take the same setting and a page that starts at 500 whose only stored row is again for room 500. At present advanced is false while m_stored is 1, so the "did not advance" line is logged with 500 and loading ends with the maximum at 500. Under the new code 500 > 500 is false, the outcome is NotAdvanced, the same line is logged and the shared tail sets the same maximum. With the setting "all" this page logs nothing before or after, because the setting is judged first.

The final ternary can go as well. m_lastId starts at 0 in the class, and applyRow() raises it right after it increments m_stored, with a room id that its guard has already shown to be non-zero. With no stored row, m_lastId is therefore still 0, and passing it directly gives the same value as choosing 0 explicitly. Since finishPage() now relies on this, I say so in the comment in applyRow(), where someone might otherwise break it.

I considered keeping the booleans and only giving them better names, such as one for "more wanted" and one for "stuck". That would still allow both to be true as far as the types are concerned, and a reader would still have to prove that it cannot happen. I also considered a member function for the decision, but it would have to be declared in the class, and nothing outside this source needs it. An unnamed-namespace function beside loadedUser() fits what is already here.

The two load modes become std::string_view constants, which needs the <string_view> header and no allocation at start-up. requestLoadMode() moves below the unnamed namespace so that it can use them, and its signature and results are the same. Its ternary becomes an early return, because the constant needs an explicit conversion to std::string while the other branch returns the setting itself. Callers still get "all" for an empty string, "s" and "all", and any other setting back unchanged.

A test should pin the outcomes through the registry's state. An advancing page under a setting other than "all" should leave the next call available and the maximum at the highest id, and notify the callback once. An empty page should complete the loading with the maximum at 0, and a page that only repeats its start should complete it with that start as the maximum. The settings "" and "s" deserve a case each, because they combine a request for everything with a further page, and a later cleanup would most easily lose that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "tolvex/util/Globals.h"
 #include "tolvex/chat/QuillonJob.h"
@@ -12,11 +13,29 @@
 #include "tolvex/session/SessionContainer.h"
 #include "tolvex/util/ChatTypes.h"
 
-std::string QuillonNotEndRoomListHandler::requestLoadMode(const std::string& setting) {
-    return (setting.empty() || setting == "s") ? "all" : setting;
+namespace {
+
+// The values of room_load_mode with a meaning of their own here; both ask
+// the WAS for everything.
+constexpr std::string_view kLoadAll = "all";
+constexpr std::string_view kLoadAllShort = "s";
+
+// What a stored page means for the loading of the list.
+enum class PageOutcome {
+    NextWanted,    // rows past the page's start came: ask for the page after them
+    ListComplete,  // nothing is left to ask for
+    NotAdvanced,   // rows came, but none past the page's start
+};
+
+// loadSetting is room_load_mode as configured, not what requestLoadMode()
+// makes of it: with an empty setting or "s" the loading goes on until a page
+// comes back empty or does not advance.
+PageOutcome judgePage(std::string_view loadSetting, size_t stored, uint32_t startId, uint32_t lastId) {
+    if (loadSetting == kLoadAll) return PageOutcome::ListComplete;
+    if (stored == 0) return PageOutcome::ListComplete;
+    // A page that does not move past its start would be asked for forever.
+    return lastId > startId ? PageOutcome::NextWanted : PageOutcome::NotAdvanced;
 }
-
-namespace {
 
 std::unique_ptr<User> loadedUser(const RoomNotEnd& row, uint32_t joinState) {
     auto user = std::make_unique<User>(row.userId, row.userNameInfo);
@@ -28,6 +47,11 @@
 }
 
 }  // namespace
+
+std::string QuillonNotEndRoomListHandler::requestLoadMode(const std::string& setting) {
+    if (setting.empty() || setting == kLoadAllShort) return std::string(kLoadAll);
+    return setting;
+}
 
 void QuillonNotEndRoomListHandler::addLoadedMember(const RoomNotEnd& row, uint32_t joinState) {
     RoomManager& rooms = RoomManager::getInst();
@@ -72,7 +96,8 @@
     if (row.roomId == 0 || row.userId.empty()) return;  // no room or member to store
     ++m_stored;
     // The WAS sends rows by room id; the highest id is the next start even
-    // if it did not, so a page is never asked for twice.
+    // if it did not, so a page is never asked for twice. It stays 0 until a
+    // row is stored, which finishPage() relies on.
     m_lastId = std::max(m_lastId, row.roomId);
     const bool left = !row.endYmdt.empty();
     RoomManager::getInst().loadMember(row.roomId, row.roomType, loadedUser(row, left ? JOIN_LEFT : JOIN_JOIN),
@@ -86,19 +111,22 @@
 
 void QuillonNotEndRoomListHandler::finishPage() {
     RoomManager& rooms = RoomManager::getInst();
-    // A page that does not move past its start would be asked for forever.
-    const bool advanced = m_stored > 0 && m_lastId > m_startId;
-    if (advanced && m_loadSetting != "all") {
-        rooms.setMaxLoadedRoomId(m_lastId);
-        rooms.setCallNextRoomListAvailable(true);
-        if (m_nextPageWanted) m_nextPageWanted();
-        return;
+    switch (judgePage(m_loadSetting, m_stored, m_startId, m_lastId)) {
+        case PageOutcome::NextWanted:
+            rooms.setMaxLoadedRoomId(m_lastId);
+            rooms.setCallNextRoomListAvailable(true);
+            if (m_nextPageWanted) m_nextPageWanted();
+            return;
+        case PageOutcome::NotAdvanced:
+            g_Logger.log("Quillon NotEndRoomList: page from room %u did not advance; loading ends", m_startId);
+            break;
+        case PageOutcome::ListComplete:
+            break;
     }
-    if (m_stored > 0 && !advanced && m_loadSetting != "all")
-        g_Logger.log("Quillon NotEndRoomList: page from room %u did not advance; loading ends", m_startId);
+    // The loading is over, whether the list is complete or did not advance.
     rooms.setRoomInitComplete();
     rooms.setCallNextRoomListAvailable(false);
-    rooms.setMaxLoadedRoomId(m_stored > 0 ? m_lastId : 0);
+    rooms.setMaxLoadedRoomId(m_lastId);  // 0 when the page was empty
 }
 
 void QuillonNotEndRoomListHandler::done(uint16_t rescode) {
